Enlarging an image by area averaging does the full averaging work for every output pixel, even when neighbouring output rows or columns lie inside the same single source pixel and must come out identical. A large enlargement therefore spends most of its time recomputing values it already has. Make enlargements reuse those results, with output bytes unchanged and reductions still computed as they are today.

For every destination row, `resampleRows` looks up the row span and its weights, builds the weighted sums of the covered source rows in `columnSums`, and then visits each destination column to turn those sums into means. Nothing in the loop asks whether the row above has just produced the same answer. When the destination is taller than the source, that happens often: several destination rows can fall wholly inside one source row, and they all average the same pixels. The same is true of neighbouring columns when the destination is wider.

Two adjacent destination pixels on one axis are interchangeable when each touches exactly one source pixel and it is the same one. Each then covers that source pixel by its own full length, which is equal for all destination pixels of the axis, so the weights match as well. `AxisCoverage` already holds `first` and `count` for each span, so the question belongs there, as `repeatsPrevious`. A separate nearest-pixel path for whole-number enlargements would be the obvious alternative, but it would miss ratios such as 2 to 5, where only some pixels repeat, and it would duplicate the averaging loop.

Take a source height of 2 and a destination height of 6. Rows 0, 1 and 2 lie in source row 0, and rows 3, 4 and 5 in source row 1. At present all six are computed in full. With the check, and with all six in one range, rows 0 and 3 are computed and the other four are copied from the row above. With a height of 2 going to 3, the middle row straddles both source rows, so its `count` is 2 and nothing is copied. In a reduction, or at equal size, `first` advances with every destination pixel, so the test is never true and the averaging runs as before, at the price of one cheap comparison per pixel and per row.

The delicate part is threading. `forEachRowRange` hands out consecutive row ranges on several threads, so the row above `firstRow` may belong to another thread and be unfinished. The copy therefore also requires `y > firstRow`, which means that each range computes its own first row. Columns have no such problem, because a whole row is written by one call from left to right, and `repeatsPrevious` returns false for index 0, so neither copy reaches before the start. The scratch vector `columnSums` may keep stale sums while rows are skipped, which is harmless because it is cleared before each row that is computed.

A test should pin down that the bytes do not change: enlarge a small image with distinct pixels by a whole factor and by an uneven one such as 2 to 5, on both axes, and compare with means worked out by hand. A reduction deserves the same check. `ImageConverter.cpp` calls the resampler with an image and a bitmap; how often it enlarges still has to be checked, and that decides how much time this saves in practice.

@@ -46,6 +46,18 @@
 
     const Span& span(std::size_t output) const noexcept { return spans_[output]; }
     const float* weights(const Span& span) const noexcept { return weights_.data() + span.weightIndex; }
+    // Whether this destination pixel lies wholly inside the same single source pixel as the one
+    // before it, which happens when enlarging. Both then have the same weight, so whatever was
+    // computed for the previous one holds for this one too.
+    bool repeatsPrevious(std::size_t output) const noexcept
+    {
+        if (output == 0) {
+            return false;
+        }
+        const Span& previous = spans_[output - 1];
+        const Span& current = spans_[output];
+        return previous.count == 1 && current.count == 1 && previous.first == current.first;
+    }
     // The sum of the weights of every span.
     double total() const noexcept { return sourceLength_; }
 
@@ -61,7 +73,16 @@
     const std::size_t channelsPerSourceRow = static_cast<std::size_t>(source.width()) * 4;
     const double area = columns.total() * rows.total();
     std::vector<float> columnSums(channelsPerSourceRow);
+    const std::size_t channelsPerDestinationRow = static_cast<std::size_t>(destination.width()) * 4;
     for (std::size_t y = firstRow; y < endRow; ++y) {
+        std::uint8_t* out = destination.row(static_cast<int>(y));
+        // The row above firstRow may belong to another thread that has not finished it, so the
+        // first row of the range is always computed.
+        if (y > firstRow && rows.repeatsPrevious(y)) {
+            const std::uint8_t* rowAbove = destination.row(static_cast<int>(y - 1));
+            std::copy_n(rowAbove, channelsPerDestinationRow, out);
+            continue;
+        }
         // Weighted sum of the covered source rows, per source column and channel.
         const auto& rowSpan = rows.span(y);
         const float* rowWeights = rows.weights(rowSpan);
@@ -75,8 +96,12 @@
             }
         }
         // Weighted sum of the covered columns, then the mean rounded to the nearest integer.
-        std::uint8_t* out = destination.row(static_cast<int>(y));
         for (int x = 0; x < destination.width(); ++x) {
+            if (columns.repeatsPrevious(static_cast<std::size_t>(x))) {
+                std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 4;
+                std::copy_n(pixel - 4, 4, pixel);
+                continue;
+            }
             const auto& columnSpan = columns.span(static_cast<std::size_t>(x));
             const float* columnWeights = columns.weights(columnSpan);
             const float* sums = columnSums.data() + static_cast<std::size_t>(columnSpan.first) * 4;
